Moving the mouse across the video bar does needless work. While the pointer stays on one hovered button, each mouse move repaints that button and reports the picture as changed, although it looks the same as before. Repaint a button on a move only when its hover look changes, so that such a move causes no repaint and no change notification. Seeking, volume dragging and the resulting button states should stay as they are.

Mouse moves arrive at a high rate, so the move branch of `MouseEvent` is a hot path. At present it begins with `ClearStates(false)`, which sets all of `states_` to normal and returns a flag for each entry that was not normal. It then works out which entry is under the pointer, marks that entry `bs_Hover` and raises its flag again. The old state is lost before the new one is known, so the branch cannot tell "still hovered" from "newly hovered". `Redraw` therefore gets a non-zero flag on each move over a button, and the host is told through `OnChanged` that the picture changed.

Take a left space of 10, a button width of 40, at least two buttons, and entry 4 already hovered at x = 95. A move to x = 96 gives k = 2 and so entry 4 again. Today `ClearStates` resets that entry and returns `rfButtons`, the hover code sets it back and raises `rfButtons` once more, and the button row is painted with the same images. With the new lines, entry 4 already holds `bs_Hover`, the other entries are already normal, and `flags` stays 0. A move on to x = 130 gives k = 3 and entry 5. If there is a third button, entries 4 and 5 both differ from their wanted state and `rfButtons` is raised, as it is now.

I determine the hovered entry first, and only then compare each entry with the state it should have, writing and flagging just those that differ. Remembering the last hovered index in a member would also work, but it would duplicate what `states_` already holds and could go stale when the buttons are set again. The mapping from entry to flag sits inside `ClearStates`, and the move branch now needs the same mapping, so I give it a small helper that both use. `ClearStates` itself keeps its behaviour for the press and the release.

No hovered entry is expressed as `states_.size()`, which the loop never reaches. A computed button entry past the end has the same effect, so the separate bounds check is no longer needed. Clicked entries cannot get this far, because the branch returns early when one exists. The drag handlers still run before the hover state is settled, and their flags are combined with the hover flags, so a drag repaints its part as before. During a drag a hovered bar button still returns to normal, since the bar's buttons are not considered then. The saving rests on `Redraw` doing nothing for zero flags, which I still have to check.

A test should count `OnChanged` calls: one when the pointer enters a button, none for a second move inside it, and one when it leaves. It should also check `State` after each step, cover a move between two neighbouring buttons, and repeat the second-move case over the exit button.

@@ -402,13 +402,23 @@
   return 0 <= dx && dx <= g.ButtonWidth && 0 <= dy && dy <= g.ButtonHeight;
 }
 
+namespace in_VideoNavBar {
+// The redraw flag of the part that shows entry i of the button states.
+uint8_t EntryFlag(size_t i) {
+  return i == 0   ? TVideoNavBar::rfPlayPause
+         : i == 1 ? TVideoNavBar::rfSound
+         : i == 2 ? TVideoNavBar::rfExit
+                  : TVideoNavBar::rfButtons;
+}
+}  // namespace in_VideoNavBar
+
 // Sets every entry to normal and returns the flags of the parts to redraw. With onlyClicked, a
 // hovered entry is reset as well but raises no flag.
 uint8_t TVideoNavBar::ClearStates(bool onlyClicked) {
   uint8_t flags = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
     if (states_[i] == bs_Normal || (onlyClicked && states_[i] != bs_Click)) continue;
-    flags |= i == 0 ? rfPlayPause : i == 1 ? rfSound : i == 2 ? rfExit : rfButtons;
+    flags |= EntryFlag(i);
   }
   std::fill(states_.begin(), states_.end(), bs_Normal);
   return flags;
@@ -547,31 +557,30 @@
     // While a button is held down, moves are ignored, so it keeps its pressed look until the
     // release. Drags pass this point because starting one marks no entry as clicked.
     if (std::find(states_.begin(), states_.end(), bs_Click) != states_.end()) return;
-    flags = ClearStates(false);
     // Only x is tested, so a drag goes on when the pointer leaves the band upwards or downwards.
     // Beyond the ends of the track the position stays as it was last set.
     if (draggingPosition_ && inTrack()) setPositionFromX();
     if (draggingVolume_ && inVolume()) setVolumeFromX();
+    // The entry under the pointer; an index past the last entry means none.
+    size_t hovered = states_.size();
     if (inExit) {
-      if (ExitHit(x, y)) {
-        states_[2] = bs_Hover;
-        flags |= rfExit;
-      }
+      if (ExitHit(x, y)) hovered = 2;
     } else if (InButtonBand(y) && !draggingPosition_ && !draggingVolume_) {
       if (onPlay()) {
-        states_[0] = bs_Hover;
-        flags |= rfPlayPause;
+        hovered = 0;
       } else if (onSound()) {
-        states_[1] = bs_Hover;
-        flags |= rfSound;
+        hovered = 1;
       } else if (onButtons() && bw > 0) {
         const int64_t k = (int64_t{x} - ls) / bw;
-        const size_t entry = static_cast<size_t>(k + 2);
-        if (k >= 1 && entry < states_.size()) {
-          states_[entry] = bs_Hover;
-          flags |= rfButtons;
-        }
+        if (k >= 1) hovered = static_cast<size_t>(k + 2);
       }
+    }
+    // Only entries whose look changes raise a flag, so moving within one button repaints nothing.
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const TBtnState state = i == hovered ? bs_Hover : bs_Normal;
+      if (states_[i] == state) continue;
+      states_[i] = state;
+      flags |= EntryFlag(i);
     }
     Redraw(flags);
     return;
